The plate report counts plates per plate type within a dealer and per dealer, but when several dealers are on it, nothing gives the figures for the report as a whole. Whoever checks the day's plates against the inventory has to add up the group counts by hand, type by type.

When a report covers more than one dealer, it should end with a totals section: how many dealers are on it, how many plates were issued in all, and how many of each plate type. A report for a single dealer and the no-activity page should stay as they are.

The report prints its rows by company and, within a company, by plate type, with a count under both groups. Those counts come from two aggregates, TypeCount and CompanyCount, each declared with the name of the group that resets it. Once the next company starts, CompanyCount begins again, and TypeCount begins again with every type. No count covers the whole run, and the detail band is the last thing Layout sets up, so the paper simply ends after the last company's figures.

That is a real gap for an inventory report. Plates are drawn from stock by type, so the useful control figure is the number of plates of one type over every dealer. At present that number is scattered over as many places as there are dealers using the type. The reader can get it only by adding.

Take a report with two dealers. Company 12 has three plates of type PAN and one of type PAR, and company 40 has two of type PAN. The present lines give type counts of 3 and 1 and a company count of 4 for the first dealer, then a type count of 2 and a company count of 2 for the second. Neither the 5 PAN plates nor the 6 plates in all appear anywhere.

The report engine has a Summary band that prints once after the last row, which is exactly the right place. It also accepts a count with no reset group, which then runs over the whole report. So the overall total needs only one more AddCount, named ReportCount, and an AddAggregate in the summary. It is then counted in the same way as the existing group counts.

The totals per type cannot come from the engine as directly. A count takes a name and a reset group, and there is no way to restrict it to rows with a certain PlateType. I could register a calculated field for each type that yields 1 or 0 and sum each of them, but the set of types is known only from the rows, so I would have to walk the rows anyway to declare those fields. Counting during that walk is simpler and leaves no artificial fields in the report.

The next question is where to count. The loop in BeforePrint that fills the rows is one candidate, but Layout takes only a bool, and that signature stands in the class declaration, as do the members. Carrying totals from one method to the other would therefore mean changing the header. The rows are already held in m_rows, which Layout can reach, so a helper in the unnamed namespace, CountPlates, reads them from there. It finds its two columns through RowFields.indexOf, so a reordering of that list does not silently make it count the wrong column. I note this dependency beside the list.

Walking m_rows moves its cursor, and the same object is the data source of the report. The interface says that First goes to the first row, and the engine reads from the first row to the last, so it probably rewinds by itself. I still call First at the end of CountPlates, so that the helper leaves the cursor on the first row and nothing depends on that assumption. The cost is one more pass over rows that are already in memory.

The section should appear only when it says something new. With one dealer, the company count is already the total and the type counts are already the totals per type, so a recap would only repeat them. I collect the distinct CompanyID values in a QSet and add the summary band only when the set holds more than one. This also keeps the printed output of a single-dealer report as it is today. ReportCount is declared in either case, but a count that no band prints does not show on the paper.

The empty report needs no treatment of its own. Layout returns right after the heading with the no-activity text, before the counts, the groups and the detail band, and the new section comes after all of these. The comment there lists what is left out, so it has to mention the totals as well. The comment on the counts also needs a word, because it says that they are tied to groups by name, and ReportCount deliberately has no group.

Rows are assigned to dealers by the integer CompanyID, the same field the Company group is keyed on. The number of dealers in the recap therefore matches the number of distinct company keys on the report. Registrations without a matching company record still have their own CompanyID value and count under it, which is consistent with how they are grouped. Plate types are compared exactly as text, and QMap keeps them sorted by code, so the list has a stable order.

The height of the band has to be worked out, because the number of types varies. One line per type would make the band tall on a busy day, and a band is placed as a unit: if it does not fit, it moves to a new page, but nothing says that it can be split. I put three types on a line, each column 180 points wide, which uses the 540 points that the page heading and the detail band span. The fixed lines take 56 points and each line of types takes 14. Unless the page layout has been changed from letter with half-inch margins, that leaves room for far more types than a day is likely to bring.

For the example, the recap gets two types on one line, so the band is 56 plus 14, or 70 points high. It prints 2 dealers, a total of 6, PAN with 5 at the left edge and PAR with 1 in the column that starts at 180. With four types, the fourth wraps to a second line at 70 points, and the band grows to 84. The rounding up in RecapHeight matters here, since plain integer division would give four types only one line.

The caption of the overall figure should differ from the group captions, so that someone scanning the last page does not take a dealer's total for the report's. I use "TOTAL PLATES, ALL DEALERS" and put a line and an "ALL DEALERS" heading above it. The figures are right-aligned, which is also the default for AddAggregate, so the number of dealers and the total line up in the same box.

A test should pin down the two-dealer example, with a type shared by both dealers, because that is where the recap differs from any group count. It should check 2, 6, 5 and 1 on the prepared pages, and that the detail rows still start with the first row after the extra walk. A second case with a single dealer should find no "ALL DEALERS" text, and a third without rows should still give only the no-activity page. A case with four types would confirm the wrap to the second line.

@@ -1,7 +1,8 @@
 /*
  * Builds the plate report in two steps: a query collects the completed registrations whose
  * transaction type issues a plate, and a layout prints them by company and, within it, by plate
- * type, with a count under both groups. BeforePrint drives it: it settles the date, fills the row
+ * type, with a count under both groups. A report over more than one company ends with a recap: the
+ * totals over all of them, by plate type. BeforePrint drives it: it settles the date, fills the row
  * set, hands it to the base report and then lays out the bands. The bands and groups reach the
  * rows by field name, so the names in RowFields and in the layout have to agree.
  */
@@ -15,15 +16,72 @@
 #include "records/RegtTransTypes.h"
 #include "session/Clock.h"
 
+#include <QMap>
+#include <QSet>
+
 
 namespace {
 
 // The order here is the order of the values passed to AddRow: a field added or moved in one place
 // has to follow in the other, or values land under the wrong name. PlateYear and OwnerName are not
-// columns of the query; BeforePrint derives them.
+// columns of the query; BeforePrint derives them. CountPlates looks up CompanyID and PlateType here
+// by name, so their places may change but not their names.
 const QStringList RowFields = {QStringLiteral("CompanyID"), QStringLiteral("Name1"),    QStringLiteral("DMVCode"),
                                QStringLiteral("Control"),   QStringLiteral("PlateYear"), QStringLiteral("PlateType"),
                                QStringLiteral("PlateNo"),   QStringLiteral("OwnerName")};
+
+// The recap, in points: the plate types stand three to a line below the fixed lines, which end at
+// RecapTypesTop. Three columns of 180 fill the 540 of the page heading.
+constexpr int RecapColumns = 3;
+constexpr double RecapColumnWidth = 180;
+constexpr double RecapLineHeight = 14;
+constexpr double RecapTypesTop = 56;
+
+// The figures of the whole report that the group counts do not give.
+struct TPlateTotals {
+    QSet<int> companies;       // the CompanyID values on the report
+    QMap<QString, int> byType; // plate type -> plates over all companies, in the order of the types
+};
+
+// Walks the rows once and leaves the cursor on the first row again.
+TPlateTotals CountPlates(rpt::TRowsData& rows)
+{
+    const int companyAt = int(RowFields.indexOf(QStringLiteral("CompanyID")));
+    const int typeAt = int(RowFields.indexOf(QStringLiteral("PlateType")));
+    TPlateTotals totals;
+    for (bool more = rows.First(); more; more = rows.Next()) {
+        totals.companies.insert(rows.Value(companyAt).toInt());
+        ++totals.byType[rows.Value(typeAt).toString()];
+    }
+    rows.First();
+    return totals;
+}
+
+// The height of the recap band: a line that is only partly filled with types counts in full.
+double RecapHeight(const TPlateTotals& totals)
+{
+    const int lines = (int(totals.byType.size()) + RecapColumns - 1) / RecapColumns;
+    return RecapTypesTop + lines * RecapLineHeight;
+}
+
+// Prints the number of dealers, the count of the whole report and the plates of each type.
+void LayoutRecap(rpt::TReportBand& recap, const TPlateTotals& totals)
+{
+    recap.AddLine({0, 4}, {540, 4});
+    recap.AddLabel({0, 8, 540, 14}, QStringLiteral("ALL DEALERS"), Qt::AlignHCenter | Qt::AlignVCenter);
+    recap.AddLabel({0, 24, 200, 14}, QStringLiteral("DEALERS REPORTED              :"));
+    recap.AddLabel({200, 24, 40, 14}, QString::number(totals.companies.size()), Qt::AlignRight | Qt::AlignVCenter);
+    recap.AddLabel({0, 38, 200, 14}, QStringLiteral("TOTAL PLATES, ALL DEALERS     :"));
+    recap.AddAggregate({200, 38, 40, 14}, QStringLiteral("ReportCount"));
+    int place = 0;
+    for (auto it = totals.byType.cbegin(); it != totals.byType.cend(); ++it, ++place) {
+        const int line = place / RecapColumns;
+        const double x = (place % RecapColumns) * RecapColumnWidth;
+        const double y = RecapTypesTop + line * RecapLineHeight;
+        recap.AddLabel({x, y, 110, 14}, QStringLiteral("TYPE  (") + it.key() + QStringLiteral(") :"));
+        recap.AddLabel({x + 110, y, 40, 14}, QString::number(it.value()), Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -94,8 +152,8 @@
     if (empty) {
         header.AddLabel({0, 0, 540, 16}, QStringLiteral("NO REGISTRATION ACTIVITY FOR INVENTORY PLATE REPORT"),
                         Qt::AlignHCenter | Qt::AlignVCenter);
-        // Without rows the layout ends here, with the heading band alone: no counts, groups or
-        // detail band are added.
+        // Without rows the layout ends here, with the heading band alone: no counts, groups,
+        // detail band or recap are added.
         return;
     }
     header.AddLabel({0, 0, 540, 16}, QStringLiteral("PLATE REPORT"), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -108,6 +166,8 @@
     // AddGroup, and the footers fetch the count by the first.
     AddCount(QStringLiteral("TypeCount"), QStringLiteral("Type"));
     AddCount(QStringLiteral("CompanyCount"), QStringLiteral("Company"));
+    // No group: this one runs over the whole report, for the recap.
+    AddCount(QStringLiteral("ReportCount"));
     rpt::TReportGroup& company = AddGroup(QStringLiteral("Company"), QStringLiteral("CompanyID"));
     rpt::TReportBand& dealer = company.Header(34);
     dealer.AddLabel({0, 0, 110, 14}, QStringLiteral("DEALER           :"));
@@ -140,4 +200,10 @@
     // page heading.
     for (int i = 0; i < fields.size(); ++i)
         detail.AddField({columns[i].second, 0, i == 4 ? 290.0 : 78.0, 14}, fields[i]);
-}
+
+    // With a single company the group counts already are the totals, and a recap would only
+    // repeat them.
+    const TPlateTotals totals = CountPlates(*m_rows);
+    if (totals.companies.size() > 1)
+        LayoutRecap(Band(rpt::BandKind::Summary, RecapHeight(totals)), totals);
+}
